A link in the markup label can name a file without a full path, for example "readme.htm". Such a link depends on the current directory, so a document that sits beside the program may not be found when the program is started from somewhere else. When the shell cannot open such a target as it stands, the label should open the matching file from the program's own folder. Links that open today must keep behaving as they do.

ActivateLink passes the target straight to ShellExecuteA with a null directory, so the shell resolves a relative name against the process's current directory. That directory is whatever the program was started with, or whatever something has set since. The markup author, however, most likely means the folder where the program and its documents are installed. When the shell answers 32 or less, the code goes on to the program registered for ".htm", which gets no better idea of where the file is.

Take a program in C:\Tools with readme.txt beside it, started with C:\Data as the current directory. For the target "readme.txt" the present lines ask the shell for that bare name. If C:\Data has no such file, the call probably returns 2, and the code falls through to the ".htm" route, which is the wrong tool for a text file. With the new lines, the failed call is followed by a lookup that yields C:\Tools\readme.txt. The shell is then asked to open that full path with the same nShowCmd, and a result above 32 returns 1. For "http://host/page.htm" the colon makes the lookup return an empty string, so the second call is skipped and a failure reaches the ".htm" route exactly as it does now.

I try the program's folder second, not first. Looking there first would change which file opens when both folders hold the same name, and links that work today should keep their result. I could also pass the program's folder as the directory argument of ShellExecuteA, but that argument also sets the working directory of the program being started, and it would apply to web targets too. Building the full path and checking that it exists is more explicit, and it saves a pointless second shell call when there is nothing to open.

The lookup has a few edges. A colon marks a drive or a URL scheme, and a leading slash or backslash marks a rooted path, so neither kind is joined to the folder. GetModuleFileNameA reports a truncated path by returning the full buffer size, so a length of MAX_PATH or more counts as failure. The last backslash is found with _mbsrchr, because in some code pages the second byte of a character can equal a backslash. If the file exists but the shell still refuses it, the ".htm" route runs with the original target, as before. ActivateLink is also used for keyboard activation, so both ways of following a link gain this without further work.

A test should put a uniquely named file beside the test program, set the current directory elsewhere, and check that the file opens from the program's folder. That needs a file type the test machine can open harmlessly. It should also check that a same-named file in the current directory still wins. The existing expectations for "app:" targets and for empty or null ones are unaffected, because those return before the shell is called.

@@ -26,6 +26,30 @@
     ::ClientToScreen(hWnd, &bottomRight);
     RECT rcScreen = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     return PtInRect(&rcScreen, pt) != FALSE;
+}
+
+// Full path of the file a relative target names in the program's own folder. Empty when the target
+// is a URL or an absolute path, or when there is no such file.
+CString PathBesideProgram(const char* target)
+{
+    // A colon belongs to a drive or a URL scheme, a leading separator to a rooted path.
+    if (strchr(target, ':') != nullptr || AfxIsPathSeparator(target[0]))
+        return CString();
+    char path[MAX_PATH + 1] = {0};
+    // A truncated path comes back with the whole size given.
+    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return CString();
+    // The second byte of a multibyte character can equal a backslash.
+    unsigned char* separator = _mbsrchr(reinterpret_cast<unsigned char*>(path), '\\');
+    if (separator == nullptr)
+        return CString();
+    separator[1] = 0;
+    CString document = path;
+    document += target;
+    if (AfxGetFileAttributes(document) == INVALID_FILE_ATTRIBUTES)
+        return CString();
+    return document;
 }
 } // namespace
 
@@ -145,6 +169,16 @@
     if (reinterpret_cast<INT_PTR>(result) > 32)
         return 1;
 
+    // The shell takes a relative name from the current directory, which need not be the program's
+    // folder, so a file that lies there is tried by its full path.
+    CString document = PathBesideProgram(target);
+    if (!document.IsEmpty())
+    {
+        result = ShellExecuteA(nullptr, "open", document, nullptr, nullptr, nShowCmd);
+        if (reinterpret_cast<INT_PTR>(result) > 32)
+            return 1;
+    }
+
     // If the shell fails, the program registered for ".htm" is run directly. The default value of
     // ".htm" names a class, and that class's shell\open\command default value is the command line
     // given to BuildOpenCommand.
